The gesture tests check that steps made while a render runs are held, go in when it ends, and are announced once. The gate also holds steps while the project is read, as a save or an export reads it, but the gesture test covers only the render. A regression there could change the model in the middle of a save unnoticed. Please cover slider drags made during a reading, a reading that ends while the slider is still down, two readings at once, and a typed duration that has to wait for a reading.

The comment over the gesture test says that steps which come while a render runs are held and go in when it ends, in order, with one announcement after them. That is only half of what the gate promises. HLEditGate also offers holdForReading, for the snapshot of a save or an export. While such a hold lives, steps are held and ordinary edits wait. The comment speaks only of renders, and so does the remark on the firstOnly member of the row table.

The cause is visible in how a row lets its held steps go. The block under row.firstOnly says that the render still runs, checks that the gate is holding steps and that nothing is announced, and then calls latch.open(). The latch controls renders and nothing else, so a row whose steps are held by a reading has no way to be expressed. I need a second kind of hold that the loop releases at the same point.

This matters because the two reasons for holding probably take different paths inside the gate. A render ends on the preview queue, while a reading ends when its hold goes, possibly on another thread. A mistake in the second path would leave the render rows passing while a slider changed the model under a save. A saved project could then contain a state that the user never had on screen.

I keep the table rather than write separate tests for the slider cases. Its loop already checks what I want during and after the hold: held steps, a single announcement, the right item, the edited mark, the waits, the rebuilt lines and the rendered frames. A reading row gets all of these from one std::optional<HLReadingHold> that the loop resets beside latch.open(). Resetting an empty optional does nothing, so the render rows behave as before, and opening a latch that a reading row never closed should be equally harmless.

The new helper dragWhileRead makes ten steps with the slider down. The first step is made and settled before the reading begins, and the other nine and the release come during it. I want the first step in first because it gives the firstOnly check something exact to compare with: the model must stay at the first step's value until the reading goes. The helper also asserts that the first step changed the value. Otherwise a slider connected to nothing would pass the held check.

Take the duration row, which drags from 60 in steps of -2. The first step puts the slider at 58 and the model at 5.8 seconds. The reading then begins and the slider goes on to 40. While the hold lives the display length must still be 5.8, and once it goes the length must be 4.0. Under the present lines this sequence cannot be run as a row, because only the latch is ever released and the steps would stay held through settle.

For saturation and volume I do not want to guess how a slider position maps onto the model's number. The helper therefore stores what the first step produced in firstStepValue, and the rows compare with that. The volume goes from 95 down to 50 on the slider, so its final value must be below the stored one. The saturation goes from 5 up to 50, so its final value must differ from the stored one.

The expected number of frames is 1 for these rows. The first step's own frame has been shown before the helper sets renders to 0, and held steps move no preview. When the reading goes after the release, the steps go in with the gesture's one note, which brings one frame. In the render rows the held frame is still to come when the count starts, which is why a row of that kind expects more.

The wait count needs some care. The helper clears the waits just after taking the hold, so that the row's zero refers to the steps made during the reading and to the release. Taking the hold probably involves no wait, but that is not what these rows are about. What must hold is that a drag under a reading never blocks the main thread, because a blocked main thread here would hang the test outright.

The table cannot show a reading that ends in the middle of a drag, because each row releases its hold after run has let the slider go. That calls for a test of its own. With the slider still down, the held steps must go in as steps: the length becomes 4.0 and the preview follows, yet nothing is announced as an edit. The single announcement and the edited mark belong to the release.

The same test takes two holds, since a gate that kept a plain flag instead of a count would pass with one. With the model at 5.8 and two more steps held, the first hold goes and the events are processed. The gate must still report that it is being read and must still hold the steps, with the length at 5.8. Only after the second hold goes may the length reach 4.0.

A typed number is not a gesture, so it must take the other course and wait. On the main thread alone that would be a deadlock, so the hold moves into a std::thread, which sleeps for 50 milliseconds, sets a flag and then lets the hold go. When the Return key's keyClick comes back, the flag must be set and the length must be 7.5. If the edit did not wait, keyClick would return well before the flag was set.

The sleep does not make this fragile. The flag is set before the hold is dropped, so an edit that truly waits always finds it set, however slowly the thread is scheduled. A long delay of the main thread could at worst hide a fault in one run, and it could not fail correct code. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

I considered driving a real save instead of taking the hold directly. The length of its reading would depend on the disk and the worker, and the steps might come before or after it. Holding the gate directly fixes that moment, just as the latch fixes it for a render. The comments that name only the render are widened, so that they describe both reasons for holding steps.

@@ -50,10 +50,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -309,7 +312,8 @@
 // A drag is one edit however many steps it takes: one announcement naming its line and item,
 // one edited mark, its own line made anew once (a look, which no line shows, none) and no other
 // line, and one render once it has settled; its steps never wait for a render. Steps that come
-// while a render runs are held and go in when it ends, all of them and in order, and the drag
+// while a render runs, or while the project is read as a save or an export reads it, are held
+// and go in when that ends, all of them and in order, and the drag
 // is announced once, after they are in. A typed value is one edit too.
 TEST_F(HLEditRoadTest, AGestureIsOneEditOfItsOwnLine)
 {
@@ -387,6 +391,24 @@
         renders = 0;
         slider->setSliderDown(false);
     };
+    // Ten steps of a slider held down around the start of a reading: the first step is in
+    // before the project is read, the other nine and the release come while it is.
+    std::optional<HLReadingHold> reading;
+    double firstStepValue = 0; // what the first step made of the dragged value
+    const auto dragWhileRead = [&](QSlider *slider, int from, int by, const std::function<double()> &value) {
+        const double before = value();
+        slider->setSliderDown(true);
+        slider->setValue(from + by);
+        settle();
+        firstStepValue = value();
+        ASSERT_NE(firstStepValue, before) << "the first step changed nothing";
+        reading.emplace(ctrl->gate().holdForReading());
+        ctrl->gate().clearWaits(); // only what comes during the reading counts
+        for (int i = 2; i <= 10; ++i)
+            slider->setValue(from + i * by);
+        renders = 0;
+        slider->setSliderDown(false);
+    };
     // A title slid in ten steps of 3 points, settling between them or while a render runs.
     double firstStepMin = 0, lastStepMin = 0; // where the title's cell was put by them
     const auto slideTitle = [&](bool whileRendering) {
@@ -420,7 +442,8 @@
         int waits;
         std::function<bool()> landed;
         int rendered = 1;
-        // For steps that came while a render ran: only the first step is in until it ends.
+        // For steps that came while a render ran or the project was read: only the first step
+        // is in until that ends.
         std::function<bool()> firstOnly = {};
     };
     const Row rows[] = {
@@ -460,6 +483,28 @@
              QTest::keyClick(fade, Qt::Key_Up);
          },
          HLChange::Audioline, 0, music->strAUID(), 1, [&] { return music->oEdit()->dFadeIn() == 2.0f; }},
+        // A reading holds the steps though no render runs; they bring one frame when it ends.
+        {"music Volume slider while the project is read", editMusic,
+         [&] {
+             dragWhileRead(ctrl->vCtrlAudioEdit()->sldVolume, 100, -5, [&] { return music->oEdit()->dVolume(); });
+         },
+         HLChange::Audioline, 0, music->strAUID(), 0, [&] { return music->oEdit()->dVolume() < firstStepValue; }, 1,
+         [&] { return music->oEdit()->dVolume() == firstStepValue; }},
+        {"photo Saturation slider while the project is read", [&] { edit(slideshow->strSSID(), photo); },
+         [&] {
+             dragWhileRead(ctrl->vCtrlImageEdit()->sldEffect[HLImageEditVCtrl::Saturation], 0, 5,
+                           [&] { return slideshow->renderItems().front()->oEffect()->dSaturation(); });
+         },
+         HLChange::Strip, 0, photo, 0,
+         [&] { return slideshow->renderItems().front()->oEffect()->dSaturation() != firstStepValue; }, 1,
+         [&] { return slideshow->renderItems().front()->oEffect()->dSaturation() == firstStepValue; }},
+        {"slideshow duration slider while the project is read", [&] { edit(slideshow->strSSID(), QString()); },
+         [&] {
+             dragWhileRead(ctrl->vCtrlSlideshowEdit()->durationDisplay()->slider(), 60, -2,
+                           [&] { return slideshow->dSlideshowDisplay(); });
+         },
+         HLChange::Strip, 1, slideshow->strSSID(), 0, [&] { return slideshow->dSlideshowDisplay() == 4.0f; }, 1,
+         [&] { return slideshow->dSlideshowDisplay() == 5.8f; }},
     };
     for (const Row &row : rows) {
         row.open();
@@ -475,12 +520,13 @@
             return;
         const quint64 waits = ctrl->gate().waits().iCount;
         if (row.firstOnly) {
-            // The render still runs: the later steps wait in the gate, and the drag, ended,
-            // is not announced before they are in.
+            // The render still runs, or the project is still read: the later steps wait in the
+            // gate, and the drag, ended, is not announced before they are in.
             EXPECT_TRUE(ctrl->gate().isHoldingSteps()) << row.what;
             EXPECT_TRUE(row.firstOnly()) << row.what;
             EXPECT_EQ(announcements, 0) << row.what;
             latch.open();
+            reading.reset();
         }
         settle();
         EXPECT_TRUE(row.landed()) << row.what;
@@ -496,4 +542,67 @@
     }
 }
 
+// Readings that end while a slider is still down let the held steps in as steps, once the last
+// reading has gone: the preview follows them, and the drag is announced when it ends. A typed
+// value is no step: it waits for the reading, and is in when the key returns.
+TEST_F(HLEditRoadTest, AReadingHoldsStepsAndKeepsATypedValueWaiting)
+{
+    ctrl->mediaImport().p_addVideosAndImagesOutTo({photos[0], photos[1]}, QString());
+    waitForMediaImport();
+    settle();
+    ASSERT_FALSE(ctrl->oTimeline()->aryItems().isEmpty());
+    const auto slideshow = ctrl->oTimeline()->aryItems().front();
+    HLContentChoice choice;
+    choice.strSSSID = slideshow->strSSID();
+    choice.bCanEdit = true;
+    ctrl->updateChoice(choice);
+    ctrl->p_startEditing();
+    settle();
+    QSlider *slider = ctrl->vCtrlSlideshowEdit()->durationDisplay()->slider();
+    QLineEdit *field = ctrl->vCtrlSlideshowEdit()->durationDisplay()->field();
+    ctrl->setEdited(false);
+    announcements = 0;
+
+    slider->setSliderDown(true);
+    slider->setValue(58);
+    settle();
+    std::optional<HLReadingHold> saving, exporting;
+    saving.emplace(ctrl->gate().holdForReading());
+    exporting.emplace(ctrl->gate().holdForReading());
+    slider->setValue(50);
+    slider->setValue(40);
+    renders = 0;
+    saving.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ctrl->gate().isBeingRead());
+    EXPECT_TRUE(ctrl->gate().isHoldingSteps());
+    EXPECT_EQ(slideshow->dSlideshowDisplay(), 5.8f);
+    exporting.reset();
+    settle();
+    EXPECT_FALSE(ctrl->gate().isHoldingSteps());
+    EXPECT_EQ(slideshow->dSlideshowDisplay(), 4.0f);
+    EXPECT_GE(renders, 1);
+    EXPECT_EQ(announcements, 0); // the slider is still down
+    slider->setSliderDown(false);
+    settle();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(ctrl->window()->isWindowModified());
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("7.5"));
+    std::atomic<bool> readingEnds{false};
+    std::thread reader([&readingEnds, hold = ctrl->gate().holdForReading()]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        readingEnds = true;
+        const HLReadingHold ended = std::move(hold); // goes here, on this thread
+    });
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(readingEnds.load()) << "the typed value did not wait for the reading";
+    EXPECT_EQ(slideshow->dSlideshowDisplay(), 7.5f);
+    reader.join();
+    settle();
+    EXPECT_EQ(announcements, 2);
+}
+
 } // namespace
